When one of the fuzz target's checks on the totals of a read fails (paths, points, bytes), the message gives only the condition text. It should show which comparison failed and both numbers, so that a crash log alone says how far the reader's statistics are off.

The `check` macro passes the stringised condition and the line number to `fail`, which prints them and aborts. For the totals of a read that says little. `paths >= 0 && paths == stats.paths` and `stats.points == input.points && stats.points <= 200000` each join two different claims, so the message does not tell which one broke. None of the three checks on totals prints a number, so the first step after a crash is to replay the input under a debugger just to read a few integers.

I add a comparison form of the check, `checkCount`, which takes the left side, the operator and the right side, and prints both values after the condition. Passing the operator lets one macro serve `>=`, `==` and `<=`. Printing both values from `check` as it stands is not possible, because it receives the whole condition as one expression, not as two separate sides. The compound conditions become separate comparisons, in the same order as before. The bytes comparison still applies only when `stats.truncated` is false, now through a plain `if`.

Suppose `paths` is 3 and `stats.paths` is 4. Today the text after the line number is `paths >= 0 && paths == stats.paths`. With the new form it is `paths == stats.paths (3 against 4)`. If the read returns -1, today's text is the same compound condition, while the new text is `paths >= 0 (-1 against 0)`.

The macro evaluates its operands a second time on failure, so they must have no side effects; local variables, fields and a cast of `size` are safe, and a comment states the rule. The values go through `qint64` and are cast to `long long` to match the `%lld` format. The set of accepted inputs stays the same, so an input that passes these checks today still passes. The message keeps its `check failed, line` prefix, which log searches probably rely on. A separate test seems unnecessary; a temporarily wrong bound is enough to confirm the output by hand.

@@ -17,7 +17,17 @@
     std::fprintf(stderr, "check failed, line %d: %s\n", line, condition);
     std::abort();
 }
+
+void failCount(const char *condition, int line, qint64 left, qint64 right)
+{
+    std::fprintf(stderr, "check failed, line %d: %s (%lld against %lld)\n", line, condition,
+                 static_cast<long long>(left), static_cast<long long>(right));
+    std::abort();
+}
 #define check(condition) ((condition) ? void() : fail(#condition, __LINE__))
+// Prints both sides too; a failure evaluates them again, so they must have no side effects.
+#define checkCount(left, op, right) \
+    (((left) op (right)) ? void() : failCount(#left " " #op " " #right, __LINE__, (left), (right)))
 
 struct Input
 {
@@ -62,9 +72,12 @@
     const int paths = read_HPGL_data(reader, bytes, qsizetype(size), onRecord, &input);
     const HPGL_Stats stats = stats_HPGL(reader);
     exit_HPGL(reader);
-    check(paths >= 0 && paths == stats.paths);
-    check(stats.points == input.points && stats.points <= 200000);
-    check(stats.truncated || stats.bytes == qint64(size));
+    checkCount(paths, >=, 0);
+    checkCount(paths, ==, stats.paths);
+    checkCount(stats.points, ==, input.points);
+    checkCount(stats.points, <=, 200000);
+    if (!stats.truncated)
+        checkCount(stats.bytes, ==, qint64(size));
 
     const PltHeader header = PltHeader::parse(QByteArray::fromRawData(bytes, qsizetype(size)));
     if (header.valid) {
